The pending-download test shows a conditional commit being refused because the name is taken, but not one that succeeds on a free name. It also leaves out a replacing commit whose target a reader holds open. Cover both outcomes, so a download cannot silently vanish or damage the file already there.

The conditional commit is checked here only with "a.jar" already taken: CommitIfAbsent gives false, the target still reads "new bytes", and the folder lists only "a.jar". A CommitIfAbsent that always gave false and discarded its bytes would satisfy these checks just as well. The header promises more than that. A free name has to be taken, and a Commit that fails has to throw, leave the name as it was and leave nothing at the temporary name.

I add both cases right after the refusal, in the same folder, because the refused and the accepted call then differ only in whether the name is taken. Writing "free" and calling CommitIfAbsent with "b.jar" must give true, and the file must read "free" once the NewFile object is gone. For the failing Commit, I hold the target with OpenDenyingWriters, write "late" and expect std::system_error. The hold shares the file with readers only, so Windows should not let a rename replace it. I expect only the exception type, because the particular error code is not what this test is about.

The existing content check can stay where it is and follow both new cases. It still catches a refused commit that overwrote the target, and it now also catches a failed Commit that did so: the target must read "new bytes", not "other" or "late". The listing after it changes from "a.jar" alone to "a.jar" and "b.jar". It stays an exact comparison, so a temporary file left by the refusal or by the failed Commit still makes it fail.

Since "b.jar" stays in the folder, the listing after DeleteTemporaryFiles has to include it too. I prefer that to deleting the file first, because the cleanup is then also shown to spare a file that NewFile has just committed. The expected names there become ".~brv-not-ours", "a.jar" and "b.jar", which is also their sorted order.

@@ -149,8 +149,22 @@
     // written disappears with the object, as the listing below shows.
     EXPECT_FALSE(file.CommitIfAbsent("a.jar", DefaultFileMode(), /*flush=*/true));
   }
+  {
+    NewFile file(folder);
+    EXPECT_TRUE(file.Write("free"));
+    // Nothing stands at this name yet, so the same call takes it and the file outlives the object.
+    EXPECT_TRUE(file.CommitIfAbsent("b.jar", DefaultFileMode(), /*flush=*/true));
+  }
+  EXPECT_EQ(ReadWholeFile(test::Utf8(dir.path() / "b.jar")), "free");
+  {
+    // The hold shares no deletion, so the name cannot change hands and the commit throws.
+    HeldFile held = OpenDenyingWriters(target);
+    NewFile file(folder);
+    EXPECT_TRUE(file.Write("late"));
+    EXPECT_THROW(file.Commit("a.jar", DefaultFileMode(), /*flush=*/false), std::system_error);
+  }
   EXPECT_EQ(ReadWholeFile(target), "new bytes");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jar"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.jar", "b.jar"}));
   // What a killed launcher left is removed; other names stay.
   dir.Write(".~brvAb12Cd", "partial");
   dir.Write("a.jar.part.x1Y2z3", "older partial");
@@ -160,7 +174,7 @@
   // it stays.
   DeleteTemporaryFiles(folder);
   // The extra parentheses keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".~brv-not-ours", "a.jar"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".~brv-not-ours", "a.jar", "b.jar"}));
 }
 
 TEST(FolderHandles, ReachFoldersOneLevelAtATimeAndRefuseWhatIsNoFolder) {
